When the interlinear import cannot write one of a book's three files, the book is left mixed. The files before it already hold the new text, the failing one has been emptied or cut short, and the rest still hold the earlier import. Someone importing again over existing files loses a good file and gets lines that do not belong together. A failed write should leave that book's three files as they were before, as far as the file system lets them be put back. The error should still name the file that cannot be written, and write-protected files should still be refused.

The three files of a book belong together. KJV gloss, Morphology and Transliteration are made from the same Hebrew words, and the n-th gloss in each belongs to the n-th word. The loop in ImportInterlinear nevertheless writes them one at a time under their final names. It calls WriteText for each s and returns at the first result that is not ok. Nothing undoes the files of the same book that are already written.

WriteText makes this worse, because it opens its target with std::ios::trunc. The earlier content is gone as soon as the open succeeds, before a single byte of the new text is known to fit. If the disk fills up during the write or the final flush, the stream test after close() reports the error correctly, but the file it names is by then empty or cut short.

Take a second import over existing files, with b equal to 1 and the name GEN.ILT. Suppose the write for s = 1 runs out of space. Today the KJV gloss file holds the new text, the Morphology file is damaged, and the Transliteration file still holds the text of the earlier import. The caller gets a message naming the Morphology file and has no way to learn that the other two no longer match.

The comment above the bookDone check shows that whole books are already the intended unit: a stop is honoured only once all three files are written. A failed write should follow the same rule. The header says that files written so far are left for the caller to discard, and that still holds for finished books. Only the book in progress changes its behaviour.

The simplest remedy would be to read the old contents into memory, write in place, and write them back on failure. I reject it because the restore would depend on the very operation that has just failed, and a process killed in the middle would still leave a truncated file. Writing the new text beside the target and renaming it into place avoids both problems, since the earlier file stays untouched until a complete replacement exists.

Renaming each file on its own is not enough, though. If the first rename succeeds and the second fails, the book is mixed again. So I split the work into two phases over all three files. Stage writes the new text and copies the earlier file, and it does not change the final name. Only when all three are staged does WriteBook start renaming. Most failures, a full disk above all, therefore happen while nothing has been replaced.

For the rarer failure during renaming, each BookFile records whether a file existed before and whether it has been replaced. PutBack goes through the replaced ones: it renames the copy back where there was an earlier file, and removes the new file where there was none. I copy the earlier file instead of moving it aside, so that the final name always refers to a complete text, even if the process dies between two steps.

Putting a file back can itself fail. The copy is then the only remaining instance of the earlier text, and Discard would delete it along with the other temporary files. PutBack therefore clears the kept path in that case, and removing an empty path through the error_code overload does nothing. The book may stay mixed in that situation, which is why I promise restoration only as far as the file system allows, but the earlier text is not destroyed.

Renaming brings one trap. On POSIX systems, replacing a file by rename needs permission on the folder, not on the file, so a write-protected GEN.ILT that is refused today would silently be replaced. Stage therefore opens an existing file for both reading and writing before it copies or writes anything. That mode does not truncate, and it fails where the present open fails for lack of write permission. The is_regular_file test refuses a folder or a device that has the file's name.

The error text must not change either. If WriteText kept building the message, a staging failure would name GEN.ILT.import-new, a file the user has never heard of. I let WriteText return a bool and have WriteBook build the message from the final path, so it still reads as the path followed by ": cannot be written". The only callers of WriteText should be in this file, since it sits in the anonymous namespace, so the changed return type is safe.

With the new lines, the same example runs differently. For s = 0 the new text and a copy of the earlier file are placed beside GEN.ILT. For s = 1 Stage returns false, Discard removes the temporary files, and the result names the Morphology path. All three GEN.ILT files still hold the earlier import. If instead the rename for s = 2 fails in a folder that had no earlier files, replaced is true for s = 0 and s = 1 and existed is false, so PutBack removes both and no part of the book remains.

There are costs. A book briefly needs room for its three new texts and, on a repeated import, for three copies as well. The folder must allow new files, which an in-place rewrite of an existing file does not need. An existing symbolic link is replaced by a plain file instead of being written through. I accept these for a folder that the import itself creates and fills. The suffixes are deliberately specific, so that a backup someone has named GEN.ILT.old is neither overwritten nor deleted.

The public interface stays as it is. The import driver calls ImportInterlinear and needs no change, and InterlinearBookTexts, which a test calls directly, is not involved in writing at all. The bookDone callback still runs only after a book's three files are in place, and by then the temporary files have been removed, so a stop at that point finds only the final names of that book.

A test should put known text in the three GEN.ILT files and make the last one impossible to write, for example by having a folder with that name instead. It should then check that the import fails, that the message names that path, that the first two files still hold their known text, and that no file ending in .import-new or .import-old remains. A second case without earlier files should find neither of the first two files afterwards. A successful import over old files should give the same bytes as one into an empty folder.

@@ -3,8 +3,9 @@
  * Hebrew words and the King James ".str" verses, and writes one ".ILT" file per book for each.
  * ImportInterlinear creates the folders, then for each book reads or takes the Hebrew and reads
  * that book's King James verses. It gets the three texts from InterlinearBookTexts and writes them
- * with WriteText. Index s names the same source in kWhat, the writers, the returned array and the
- * folders.
+ * with WriteBook, which replaces a book's three files together: when one cannot be written, the
+ * other two are left, or put back, as they were. Index s names the same source in kWhat, the
+ * writers, the returned array, the folders and the files of a book.
  */
 #include "import/import_interlinear.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "import/ilt_writer.h"
 #include "import/import_hebrew.h"
@@ -28,6 +30,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One of a book's three files while it is being replaced.
+struct BookFile {
+  fs::path file;          // the final name
+  fs::path staged;        // the new text, until it is renamed to `file`
+  fs::path kept;          // a copy of the earlier file, until the whole book is in place
+  bool existed = false;   // there was an earlier file
+  bool replaced = false;  // `file` holds the new text
+};
+using BookFiles = std::array<BookFile, kSuppliedSources.size()>;
+
 // Seconds as a fraction, on the steady clock, so that a change to the wall clock does not distort
 // a measured span.
 double Since(Clock::time_point start) {
@@ -44,12 +56,84 @@
 static_assert(std::size(kWhat) == kSuppliedSources.size());
 
 // Replaces `file` with `text` byte for byte. The stream is tested only after close(), so a failure
-// to open, write or flush the last buffered bytes all end up in one error.
-ImportResult WriteText(const fs::path& file, const std::string& text) {
+// to open, write or flush the last buffered bytes all give false.
+bool WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  if (!out) return ImportResult::Fail(file.string() + ": cannot be written");
+  return !out.fail();
+}
+
+// Writes the new text beside the final file and copies the earlier file, if there is one. The
+// final file itself is not changed.
+bool Stage(BookFile& f, const std::string& text) {
+  std::error_code ec;
+  f.existed = fs::exists(f.file, ec);
+  if (ec) return false;
+  if (f.existed) {
+    // A rename may succeed over a write-protected file, so that is refused here, as is anything
+    // but a plain file. Opening with "in" and "out" does not truncate.
+    if (!fs::is_regular_file(f.file, ec) ||
+        !std::fstream(f.file, std::ios::binary | std::ios::in | std::ios::out))
+      return false;
+    fs::copy_file(f.file, f.kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  return WriteText(f.staged, text);
+}
+
+// Undoes the replacements made so far: the earlier file comes back, or the new one goes when there
+// was none.
+void PutBack(BookFiles& files) {
+  for (BookFile& f : files) {
+    if (!f.replaced) continue;
+    std::error_code ec;
+    if (f.existed)
+      fs::rename(f.kept, f.file, ec);
+    else
+      fs::remove(f.file, ec);
+    // The copy is now all that is left of the earlier text, so Discard must not remove it.
+    if (ec) f.kept.clear();
+  }
+}
+
+// Removes the staged texts and the copies that are still there. Paths not yet set are empty, and
+// removing those does nothing.
+void Discard(const BookFiles& files) {
+  for (const BookFile& f : files) {
+    std::error_code ec;
+    fs::remove(f.staged, ec);
+    fs::remove(f.kept, ec);
+  }
+}
+
+// Writes texts[s] to dirs[s] / name for the three sources, all or none: no file is replaced before
+// all three new texts are on disk, and a failure after that puts the replaced ones back. The error
+// names the final file, not the staged one.
+ImportResult WriteBook(const std::vector<fs::path>& dirs, const std::string& name,
+                       const std::array<std::string, kSuppliedSources.size()>& texts) {
+  BookFiles files;
+  for (size_t s = 0; s < files.size(); ++s) {
+    BookFile& f = files[s];
+    f.file = dirs[s] / name;
+    f.staged = dirs[s] / (name + ".import-new");
+    f.kept = dirs[s] / (name + ".import-old");
+    if (!Stage(f, texts[s])) {
+      Discard(files);
+      return ImportResult::Fail(f.file.string() + ": cannot be written");
+    }
+  }
+  for (BookFile& f : files) {
+    std::error_code ec;
+    fs::rename(f.staged, f.file, ec);
+    if (ec) {
+      PutBack(files);
+      Discard(files);
+      return ImportResult::Fail(f.file.string() + ": cannot be written");
+    }
+    f.replaced = true;
+  }
+  Discard(files);
   return {};
 }
 
@@ -113,7 +197,7 @@
   }
   InterlinearTimes t;
   std::vector<fs::path> dirs;
-  // dirs keeps kSuppliedSources order, so dirs[s] receives texts[s].
+  // dirs keeps kSuppliedSources order, since WriteBook puts texts[s] in dirs[s].
   for (const SuppliedSource& s : kSuppliedSources) {
     dirs.push_back(fs::path(outDir) / s.folder);
     std::error_code ec;
@@ -145,12 +229,10 @@
     // Books count from 1, so (*hebrew)[b - 1] is book b.
     const OshbBook& words = read ? book : (*hebrew)[static_cast<size_t>(b - 1)];
     const auto texts = InterlinearBookTexts(b, words, kjv, &t);
-    for (size_t s = 0; s < texts.size(); ++s) {
-      ImportResult written = WriteText(dirs[s] / (BookCode(b) + ".ILT"), texts[s]);
-      if (!written.ok) return written;
-    }
-    // Checked only after all three files of book b are written, so a stop leaves whole books
-    // behind.
+    ImportResult written = WriteBook(dirs, BookCode(b) + ".ILT", texts);
+    if (!written.ok) return written;
+    // Checked only after all three files of book b are in place and the staged ones are gone, so a
+    // stop leaves whole books behind.
     if (bookDone && !bookDone(b)) return ImportResult::Fail(kImportStopped);
   }
   if (times) *times = t;
